In the MaxStorageSizeRoundsUpToPages test, the change to 20480 bytes passes even if its completion handler is never called, and the test never looks at the limit that this change leaves behind. The inserts before the refused change can also fail unnoticed. Each request with a handler should be judged by its own answer, and the resulting limits and the stored rows should be checked.

The fault is a stale variable. The test declares one `std::optional<bool> answer` and uses it for three calls to `setMaxStorageSize`. The 24577-byte request sets it to true, and `EXPECT_EQ(answer, true)` reads it. The 20480-byte request then writes to the same variable, and the test again expects true. If `setMaxStorageSize` skipped its handler on that second request, `answer` would still hold true from the first one and the expectation would pass. That matters because the storage class documents that the handler is not called when the file cannot be opened, so a missing call is a distinct outcome.

With the present lines, a skipped handler on 20480 gives true compared with true, a pass. If the answer is empty before each request, the same fault gives an empty optional compared with true, a failure. The refusal at 4096 bytes does not have this weakness, because a leftover true differs from the expected false. I could call `answer.reset()` before the second request, but the next request someone adds would need the same reminder. A small local lambda that owns a fresh optional and returns it removes the shared state for all three requests. The optional can be local because the handler runs before `setMaxStorageSize` returns: the present expectations already read the answer straight after each call.

The 20480 request also has thinner checks than the first one. After 24577 the test reads both `maxSizeInBytes()` and `max_page_count`, but after 20480 it only counts a log line. The page size is asserted to be 4096, so 20480 bytes is exactly 5 pages, and the test should expect 20480 and 5. This pins down the boundary where rounding up must not add a page, which is the reason for choosing that size.

The refusal part ignores the result of its 40 inserts. If they failed, the file would stay small and the test would no longer exercise the situation that its comment describes. Each insert should return SQLITE_OK, and I use ASSERT_EQ because the refusal means little without the data. After the refusal the test checks `maxSizeInBytes()` but not the limit SQLite applies. 10485760 divided by 4096 is 2560, so `max_page_count` should be 2560. Since the logged reason for refusing is a loss of data, counting the 40 rows afterwards is the direct check that nothing was lost.

The request for 10485760 bytes keeps its `nullptr` handler, since it covers a call without a handler, and the limit read after the refusal shows that it took effect. The existing expectations on sizes, answers and log messages keep their values. The added ones follow from the 4096-byte page size and from the documented behaviour of the storage, which applies its size limit whenever it opens the file, so no production code has to change.

@@ -255,17 +255,23 @@
   MSDBStorage storage(kSchema, 1, fileName());
   // The sizes below assume 4096-byte pages.
   ASSERT_EQ(storage.pageSize(), 4096);
-  std::optional<bool> answer;
+  // The handler's answer to one request, empty when the handler was not called. Each request has
+  // an answer of its own, so an earlier one can never stand in for it.
+  const auto changeLimit = [&storage](std::int64_t sizeInBytes) {
+    std::optional<bool> answer;
+    storage.setMaxStorageSize(sizeInBytes, [&answer](bool success) { answer = success; });
+    return answer;
+  };
   // 24577 bytes is 6 pages plus 1 byte, so the limit rounds up to 7 pages: 7 × 4096 = 28672.
-  storage.setMaxStorageSize(24577, [&](bool success) { answer = success; });
-  EXPECT_EQ(answer, true);
+  EXPECT_EQ(changeLimit(24577), true);
   EXPECT_EQ(storage.maxSizeInBytes(), 28672);
   EXPECT_EQ(pragma(storage, "max_page_count"), 7);
   EXPECT_EQ(recorder.count("Changed maximum database size to 28672 bytes (next multiple of 4KiB)."), 1u);
 
   // 20480 is exactly 5 pages, so no rounding happens and the log line has no "next multiple" part.
-  storage.setMaxStorageSize(20480, [&](bool success) { answer = success; });
-  EXPECT_EQ(answer, true);
+  EXPECT_EQ(changeLimit(20480), true);
+  EXPECT_EQ(storage.maxSizeInBytes(), 20480);
+  EXPECT_EQ(pragma(storage, "max_page_count"), 5);
   EXPECT_EQ(recorder.count("Changed maximum database size to 20480 bytes."), 1u);
 
   // Fewer pages than in use: refused, limit unchanged.
@@ -273,12 +279,15 @@
   // 40 names of 2000 bytes take about 80 KB, many more pages than the one page a 4096-byte limit
   // allows.
   for (int i = 0; i < 40; ++i) {
-    storage.executeNonSelectionQuery("INSERT INTO \"items\" (\"name\") VALUES (?)", {std::string(2000, 'x')});
-  }
-  storage.setMaxStorageSize(4096, [&](bool success) { answer = success; });
-  EXPECT_EQ(answer, false);
-  // The refused change keeps the 10 MiB limit set just before the inserts.
+    ASSERT_EQ(storage.executeNonSelectionQuery("INSERT INTO \"items\" (\"name\") VALUES (?)", {std::string(2000, 'x')}),
+              SQLITE_OK);
+  }
+  EXPECT_EQ(changeLimit(4096), false);
+  // The refused change keeps the 10 MiB limit set just before the inserts (2560 pages of 4096
+  // bytes) and every row.
   EXPECT_EQ(storage.maxSizeInBytes(), 10485760);
+  EXPECT_EQ(pragma(storage, "max_page_count"), 2560);
+  EXPECT_EQ(storage.countEntriesForTable("items", std::nullopt), 40u);
   EXPECT_EQ(recorder.count("Cannot change database size to 4096 bytes as it would cause a loss of data."), 1u);
 }
 
